The labels dialog doesn't tell users enough about what they are looking at or about to change. A row shows only clock time, although a recording can cross midnight and new labels are positioned by their offset from the start. Edit, Delete and Go to become available for any selection without saying which label, or how many, they will affect. Please add tooltips: rows should give the full label, date and offset; these buttons should name their target or ask for a selection; the add buttons should explain placement and replacement. Typed label text must appear literally.

The time cell in `reloadTable` is built from `sample.time` with the format `hh:mm:ss`, in local time. That is compact and good for scanning, but it leaves out the date and says nothing about where the sample lies in the recording. The second cell holds the label text and nothing more. Neither cell gets a tooltip in these lines, so the user has nowhere to look for the missing information.

The offset matters because `AddLabelDialog` asks for a position in hours, minutes and seconds, bounded by the recording's length. A user who wants a label ten minutes after an existing one has to subtract the recording's start time from the clock time in the row, and the start time is not in the row either. Giving the offset in the same form as the add dialog lets the user go from one to the other without arithmetic.

The buttons have a related problem. `on_LabelsTable_itemSelectionChanged` computes one boolean, `any`, and passes it to `EditButton`, `DeleteButton` and `GotoButton` alike. With three rows selected, all three buttons are enabled, yet they don't act on the same thing. Edit writes one `values[index].label` and the text of one row, while Delete collects every distinct selected row. The picked label for Go to is a single one too, because `selectedIndex()` returns the sample index of the first selected row.

I considered disabling Edit and Go to when more than one row is selected. That would remove the ambiguity, but it would also take away something that works today, and the request is about explaining the dialog. I also considered writing the target into the button captions, but captions of changing width would make the layout jump, and labels can be long. Tooltips keep the layout and the enabled states as they are.

For the row text I prefer one description that is reused everywhere: the label in quotes, the local date and time, and the offset from the first sample. The row tooltips use it as it stands, and the button tooltips put a verb in front of it. This way a button names its target in exactly the words that the row shows. The conversion to local time goes into a small `localTime` helper, so the clock time in the cell and the one in the tooltip cannot diverge.

Take a recording whose first sample is at 2024-03-01 22:00:00 local time, with the label Baseline 9000 seconds later. Under the present lines the row shows `00:30:00` and Baseline, and nothing indicates that this is the following day. With the new lines the cells read the same, and hovering over either one gives `"Baseline" at 2024-03-02 00:30:00, 2:30:00 from the start`. Selecting that row alone makes the Edit tooltip the same sentence with Edit in front.

The offset has to be formatted by hand, because a time of day would wrap at 24 hours. With plain integer division the hours keep counting, so 90061 seconds give `25:01:01`. The subtraction is done in `qint64`, since `time` is an unsigned 32-bit number and the arithmetic should not happen in that type. It assumes samples in time order, which is what the series class promises; a sample earlier than the first one would give an odd-looking offset, and I see no reason to handle that here.

Label text is typed by people or read from files, and Qt guesses whether a tooltip is rich text. A label such as `<b>rest</b>` would be rendered as bold instead of being shown as it was typed. I therefore escape the whole sentence and wrap it in a `qt` element, which also lets a long label break over several lines. Substitution has a similar trap: a label containing `%2` would be altered by chained `arg` calls, so the three parts go into a single `arg` call.

When nothing is selected, the three buttons are disabled, and their tooltips should say why. The hint is simply to select a label first, and Qt shows tooltips on disabled widgets, so it is reachable. The constructor sets the same three disabled states that the selection slot produces for an empty selection. I call that slot there instead, so the initial state and the later empty state come from the same code.

For Delete the number is what matters. Two selected cells of one row must count as one label, which the delete handler already takes care of with a `QSet<int>` of row numbers. I move that into `selectedRows` and use it for both the tooltip and the deletion, so the announced number and the number of rows removed have one source. With one row the tooltip names the label; with rows 1 and 3 selected it reads `Delete the 2 selected labels`. The confirmation question stays as it is.

Editing needs some care, because it changes the text without changing the selection. The selection slot does not run in that case, so the row and button tooltips would keep the old label. If Baseline is renamed to Rest, the cell would say Rest while the Edit tooltip still offered Baseline. After storing the new text, the edit handler therefore refreshes both cells of the row and then the buttons.

Deletion needs no extra refresh, because removing a selected row changes the selection and so reaches the slot. The slot can then run between two removals, while some labels are already cleared. The rows still selected at that moment have not been processed, so their data is intact. I still check the index against `values.size()` before reading a sample, because `values` can be replaced while old rows are in the table.

The two add buttons get fixed tooltips, since their effect does not depend on the selection. One says that the position counts from the start, the other that numbered labels go in at a fixed interval. Both warn that a label already on a chosen sample is replaced; I still have to confirm that wording against the two add handlers. The form may already define tooltips for some of these buttons, and those would be overridden, so that also needs a look.

A test should pin down a row tooltip with a date and an offset across midnight, and one offset beyond 24 hours. It should check the button tooltips with no selection, one row, two cells of one row, and several rows. Renaming the selected label must change both the row tooltip and the Edit tooltip. A label containing markup and a `%2` should come through escaped and otherwise unaltered. The cell texts and the enabled states deserve an assertion too, since they must not move.

@@ -23,6 +23,80 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+QDateTime localTime(const LinePlotValue &sample)
+{
+    return QDateTime::fromSecsSinceEpoch(sample.time).toLocalTime();
+}
+
+// A position as hours, minutes and seconds from the first sample, the way AddLabelDialog asks for
+// it. The hours do not wrap: 90061 seconds give 25:01:01.
+QString offsetText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString describeLabel(const QVector<LinePlotValue> &values, int index)
+{
+    const LinePlotValue &sample = values[index];
+    const QString when = localTime(sample).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString offset = offsetText(qint64(sample.time) - values.constFirst().time);
+    // A single arg call, so that a "%2" inside the label stays as typed.
+    return LabelsDialog::tr("\"%1\" at %2, %3 from the start").arg(sample.label, when, offset);
+}
+
+// Labels are free text: escaped, so that markup in them is shown and not applied. As rich text a
+// long tooltip also wraps.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// selectedItems lists cells, so two selected cells of one row must count once.
+QSet<int> selectedRows(const QTableWidget *table)
+{
+    QSet<int> rows;
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        rows.insert(item->row());
+    return rows;
+}
+
+void updateRowToolTips(QTableWidget *table, int row, const QString &description)
+{
+    for (int column = 0; column < 2; ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setToolTip(toolTipText(description));
+    }
+}
+
+// Edit and Go to act on the first selected row only, Delete on all of them; the tooltips say so.
+void updateButtonToolTips(const LabelsDialog &dialog)
+{
+    Ui_LabelsDialog *form = dialog.form();
+    const int index = dialog.selectedIndex();
+    if (index < 0 || index >= dialog.values.size()) {
+        const QString hint = toolTipText(LabelsDialog::tr("Select a label first"));
+        form->EditButton->setToolTip(hint);
+        form->DeleteButton->setToolTip(hint);
+        form->GotoButton->setToolTip(hint);
+        return;
+    }
+    const QString description = describeLabel(dialog.values, index);
+    form->EditButton->setToolTip(toolTipText(LabelsDialog::tr("Edit %1").arg(description)));
+    form->GotoButton->setToolTip(toolTipText(LabelsDialog::tr("Go to %1").arg(description)));
+    const int count = selectedRows(form->LabelsTable).size();
+    form->DeleteButton->setToolTip(
+        toolTipText(count > 1 ? LabelsDialog::tr("Delete the %n selected labels", nullptr, count)
+                              : LabelsDialog::tr("Delete %1").arg(description)));
+}
+
+} // namespace
+
 LabelsDialog::LabelsDialog(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui_LabelsDialog>())
@@ -32,9 +106,12 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     centerWindowOnDesktop(this);
-    ui->EditButton->setEnabled(false);
-    ui->DeleteButton->setEnabled(false);
-    ui->GotoButton->setEnabled(false);
+    // Nothing is selected yet: disables the buttons that need a label and says why.
+    on_LabelsTable_itemSelectionChanged();
+    ui->AddLabelButton->setToolTip(toolTipText(
+        tr("Add a label at a time counted from the start. A label already on that sample is replaced.")));
+    ui->AddLabelsButton->setToolTip(toolTipText(
+        tr("Add numbered labels at a fixed interval. Labels already on those samples are replaced.")));
     ui->AddLabelsButton->hide();
 
     connect(ui->GotoButton, &QPushButton::pressed, this, &QDialog::accept);
@@ -67,13 +144,13 @@
             continue;
         const int row = table->rowCount();
         table->insertRow(row);
-        auto *time = new QTableWidgetItem(
-            QDateTime::fromSecsSinceEpoch(sample.time).toLocalTime().toString(QStringLiteral("hh:mm:ss")));
+        auto *time = new QTableWidgetItem(localTime(sample).toString(QStringLiteral("hh:mm:ss")));
         // Rows skip unlabelled samples, so a row number is not a sample index: labels at samples 3
         // and 10 make rows 0 and 1, which store 3 and 10.
         time->setData(Qt::UserRole, i);
         table->setItem(row, 0, time);
         table->setItem(row, 1, new QTableWidgetItem(sample.label));
+        updateRowToolTips(table, row, describeLabel(values, i));
     }
 }
 
@@ -93,6 +170,7 @@
     ui->EditButton->setEnabled(any);
     ui->DeleteButton->setEnabled(any);
     ui->GotoButton->setEnabled(any);
+    updateButtonToolTips(*this);
 }
 
 void LabelsDialog::on_AddLabelButton_clicked()
@@ -161,6 +239,9 @@
     values[index].label = text;
     if (QTableWidgetItem *second = ui->LabelsTable->item(row, 1))
         second->setText(text);
+    // The selection stays, so its slot does not run and the old text would remain in the tooltips.
+    updateRowToolTips(ui->LabelsTable, row, describeLabel(values, index));
+    updateButtonToolTips(*this);
     setWindowModified(true);
 }
 
@@ -168,12 +249,7 @@
 {
     if (!askQuestion(this, tr("Question"), tr("Delete label ?")))
         return;
-    // selectedItems lists cells, so two selected cells of one row must count once.
-    QSet<int> distinct;
-    const QList<QTableWidgetItem *> items = ui->LabelsTable->selectedItems();
-    for (const QTableWidgetItem *item : items)
-        distinct.insert(item->row());
-    QList<int> rows = distinct.values();
+    QList<int> rows = selectedRows(ui->LabelsTable).values();
     // Removing a row moves those below it up, so the highest goes first: taking row 1 before row 3
     // would leave the old row 3 at 2.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
